The waits for the end of a host graph can fail a run whose graph finished in time. Both waits look at the clock only after their reads, so a slow or timed-out read near the deadline uses up the wait, and the device is not looked at again. verify_runtime_completion also fails at once when the read of the completion word times out, even with most of the wait left. A graph that finishes within the deadline should not be reported as failed for either reason. Failure texts should stay as they are, and waits should remain bounded.

Both waits poll in the same order: read the device, compare device.now() with the deadline, then sleep. In finish_host_graph the reads are the supervisor state and GS2, and in verify_runtime_completion it is the supervisor state alone. The clock value that ends the wait is therefore newer than the readings it is applied to. If time passes between a reading and the comparison, the loop gives up on a stale answer.

That gap need not be small. completion_reached turns a timed-out state read into false, and the driver's tile debug timeout is 100 ms, against a wait of 1 s and a poll interval of 100 µs. A single timed-out read can therefore probably eat a tenth of the whole wait. The host thread can also lose the processor between the read and the comparison, with the same effect.

Take a verification that starts at time 0, and a graph that stops correctly at 0.97 s. A state read begins at 0.95 s and times out at 1.05 s, so completion_reached gives false. The present loop then finds 1.05 s past the deadline, breaks, and reports "host graph did not complete", although the supervisor has been in state 3 for 0.08 s. If the clock is sampled before the read, the value is 0.95 s, so this poll is not the last one. The next poll starts just after 1.05 s, is marked as the last, reads state 3 and goes on to the completion word.

The second fault is in how the completion word is read. A timed-out state read means "ask again", but a timed-out word read returns its driver error immediately. Suppose state 3 is seen at 0.2 s and the word read times out at 0.3 s. The present lines fail the run with that timeout while 0.7 s of the wait are still left. A retry that reads 1 should let the run succeed, because the graph has both stopped and stored its completion.

I fix the clock order by sampling last_poll at the top of each poll and acting on it only after the reads. The wait then ends without an answer only if a complete poll started at or after the deadline and still found nothing. I prefer this to raising kGraphCompletionTimeout, since a longer wait only moves the moment at which a slow read can spoil the result. A separate extra check after the loop would also work, but in finish_host_graph it would have to repeat both the state read and the GS2 read.

For verification I split the loop into two helpers, wait_for_completion and completion_word. Simply going round the existing loop again after a word timeout would read the state again too. If that state read timed out as the deadline passed, the function would say that the graph did not complete, although state 3 had already been seen. With two steps, once completion is established, what remains is to learn the word.

completion_word retries only on DriverError::Kind::Timeout. Any other driver error still comes back on the first attempt, just as completion_reached treats such errors for the state. A word that is read successfully but is not 1 is not retried either. The supervisor has already stopped by then, so waiting for a later store makes no sense, and the message about the completion trap still applies at once.

Both helpers share the one deadline that verify_runtime_completion computes, so a slow word read does not start a second full wait. The consequence is that if state 3 is first seen in a poll that started after the deadline, the word gets a single attempt. If that attempt times out, or if the word read keeps timing out until the deadline, the caller receives the last driver timeout, which is the same kind of failure as today, only later. The wait can run past its deadline by a sleep and one further poll, plus that single word attempt, so it stays bounded as long as the individual reads are.

In finish_host_graph the order inside a poll stays: completion first, then the mark bits of GS2, then giving up. An acknowledgement that is consumed just as the deadline passes is now noticed in the last poll, and the loop breaks instead of failing. For a mark that stays pending, with a graph that never completes, the result is still "host graph did not consume its final acknowledgement", one poll later at most. Each acknowledgement keeps its own deadline, because that is still computed right after the mark is written.

Callers need no change. The host run calls finish_host_graph and then verify_runtime_completion and passes on the errors of both, and neither signature nor any message changes. The opening comment does need work, because it says only that verification polls up to a deadline. It should state how the last poll relates to the deadline and that the word read is retried.

A test should use a device clock that it controls. One case lets a state read cross the deadline and time out, then answers 3 with the word at 1, and expects success. A second times out the first word read and answers 1 on the next, and a third keeps the word read timing out and expects the driver's timeout error. For finish_host_graph, a case should let GS2 clear while a slow poll crosses the deadline and expect the acknowledgement to count as consumed. The cases for a word other than 1 and for a graph that never stops should keep their present messages.

@@ -3,8 +3,10 @@
  * that holds the runtime completion binding's first slice, where state 3 counts as finished.
  * finish_host_graph hands the graph acknowledgements through the GS2 sync mark until it completes
  * or consumes them. verify_runtime_completion then polls up to a deadline and checks that the
- * completion word was stored. On timeout the failure carries the GS1 and GS2 registers and the
- * supervisor and device output summaries.
+ * completion word was stored. Each wait samples the clock before the reads of a poll, so its last
+ * poll starts at or after the deadline and a slow read cannot hide a completion. A timed-out read
+ * of the completion word is retried within the same deadline. If completion is never seen, the
+ * failure carries the GS1 and GS2 registers and the supervisor and device output summaries.
  */
 #include "ipu/runtime/completion.hpp"
 
@@ -26,6 +28,31 @@
   const package::Binding* binding = find_binding(outputs, kRuntimeCompletionBinding);
   if (binding == nullptr || binding->slices.empty()) return nullptr;
   return &binding->slices.front();
+}
+
+// Polls until the supervisor of `tile` reaches completion. False means that even a poll started at
+// or after `deadline` did not find it there.
+driver::Result<bool> wait_for_completion(driver::Device& device, std::uint32_t tile,
+                                         std::chrono::nanoseconds deadline) {
+  for (;;) {
+    // Sampled before the read: a read that crosses the deadline is followed by one more poll.
+    const bool last_poll = device.now() >= deadline;
+    auto reached = completion_reached(device, tile);
+    if (!reached || *reached || last_poll) return reached;
+    device.sleep(driver::kPollInterval);
+  }
+}
+
+// The completion word of a tile that has reached completion. A timed-out read is retried until a
+// poll started at or after `deadline` times out too; any other driver error is returned at once.
+driver::Result<std::uint32_t> completion_word(driver::Device& device, const package::RegionSlice& slice,
+                                              std::chrono::nanoseconds deadline) {
+  for (;;) {
+    const bool last_poll = device.now() >= deadline;
+    auto word = detail::tile_word(device, slice.tile, slice.address);
+    if (word || word.error().kind() != driver::DriverError::Kind::Timeout || last_poll) return word;
+    device.sleep(driver::kPollInterval);
+  }
 }
 
 std::string register_text(const driver::Result<std::uint32_t>& r) {
@@ -59,6 +86,9 @@
     if (auto w = device.write_sync_mark(reg::kGs2, 1); !w) return std::unexpected(w.error());
     const auto deadline = device.now() + kGraphCompletionTimeout;
     for (;;) {
+      // Sampled before the reads, so that the wait gives up only on readings taken after the
+      // deadline.
+      const bool last_poll = device.now() >= deadline;
       reached = completion_reached(device, tile);
       if (!reached) return std::unexpected(reached.error());
       if (*reached) return {};
@@ -66,7 +96,7 @@
       if (!gs2) return std::unexpected(gs2.error());
       // Zero mark bits mean the device took the acknowledgement.
       if ((*gs2 & reg::kMarkMask) == 0) break;  // acknowledgement consumed
-      if (device.now() >= deadline) return fail("host graph did not consume its final acknowledgement");
+      if (last_poll) return fail("host graph did not consume its final acknowledgement");
       device.sleep(driver::kPollInterval);
     }
     // The first acknowledgement consumed without completion: check once
@@ -86,19 +116,16 @@
   const package::RegionSlice* slice = runtime_completion_slice(application.outputs);
   if (slice == nullptr) return fail("application has no runtime completion binding");
   const auto deadline = device.now() + kGraphCompletionTimeout;
-  for (;;) {
-    auto reached = completion_reached(device, slice->tile);
-    if (!reached) return std::unexpected(reached.error());
-    if (*reached) {
-      auto word = detail::tile_word(device, slice->tile, slice->address);
-      if (!word) return std::unexpected(word.error());
-      // A trap while the word is still not 1 means the supervisor stopped before storing
-      // completion.
-      if (*word != 1) return fail("host graph reached its completion trap before storing completion");
-      return {};
-    }
-    if (device.now() >= deadline) break;
-    device.sleep(driver::kPollInterval);
+  auto reached = wait_for_completion(device, slice->tile, deadline);
+  if (!reached) return std::unexpected(reached.error());
+  if (*reached) {
+    // The state is not read again from here on: a timeout now concerns the word alone.
+    auto word = completion_word(device, *slice, deadline);
+    if (!word) return std::unexpected(word.error());
+    // A trap while the word is still not 1 means the supervisor stopped before storing
+    // completion.
+    if (*word != 1) return fail("host graph reached its completion trap before storing completion");
+    return {};
   }
   // Both registers are read even if one read fails, and each shows as Ok or Err in the message.
   const auto gs1 = device.read_config(reg::kGs1);
